Let the filename search understand `*` as "any characters, or none". Today an asterisk is compared literally, so searching for `*.jpg` or `sun*beach` hides practically the whole wall, although users expect wildcards in a filename search. The pieces around the asterisks should have to appear in the typed order, for image names and text cells alike. Searches without an asterisk must behave as they do now.

SearchGrid upper-cases the typed text into `wanted` and then asks, for each occupied cell, whether the upper-cased file name or cell text contains that string as a whole. An asterisk therefore matches only an actual asterisk. That character is rare in file names, so a user who types the familiar `*.jpg` sees the JPEG images disappear along with the others. The search does what it was written to do, but the result looks as if the wall held no such files.

I split the upper-cased text at each `*`, drop the empty pieces, and require the remaining pieces to occur in the name one after the other. Each lookup starts where the previous match ended, and taking the earliest match each time is enough, because it leaves the most room for the later pieces. I considered turning the text into a QRegularExpression through Qt's wildcard conversion, but that would also give `?` and square brackets a special meaning. A search for `[1]`, which works literally today, would then give other results. Splitting at one character leaves all other characters literal.

Take a cell showing `Sunset.jpg` and the search `*.jpg`. At present `wanted` is `*.JPG`, `SUNSET.JPG` does not contain it, and the image is hidden. With the split there is one piece, `.JPG`, which is found at index 6, so the image stays. For the search `a*a`, `cat.png` is still hidden: `A` is found at index 1 and there is no other `A` from index 2 on. `banana.png` now stays visible, whereas today it is hidden.

A text without an asterisk gives a single piece, and finding it from index 0 is the same test as `contains`, so plain searches keep their results. A name that really holds the typed text, asterisk included, still matches, because its pieces are there in order. The match stays unanchored, in keeping with the prompt's "any part of the filename": `*.jpg` also keeps `photo.jpg.png`. That prompt wording remains true, so I leave it alone, at the price of not advertising the wildcard there. A text made only of asterisks leaves no pieces, so every cell matches and the search hides and darkens nothing; it is not the same as an empty text, which returns before the reset. Splitting after the upper-casing is safe, since case conversion does not touch the asterisk.

The same helper has to serve both the file name test and the text cell test, otherwise one search would treat the two kinds of cell differently. Tests should pin down `*.jpg` against a JPEG and a PNG, two pieces in the right and in the wrong order, `a*a` against a name with a single `a`, a lone `*`, and a text cell matched through an asterisk. The present callers of SearchGrid with a fixed text pass plain words such as `istanbul` and `photo-001`, so they are unaffected.

@@ -3,7 +3,8 @@
  * everything back again. SearchGrid first runs ResetCells, so each search starts from a grid with
  * every cell shown. It then collects the cells to change in one pass and changes them in a second,
  * all while the grid's redraw is suspended. ShowHiddenCells is also called by the date sort, which
- * needs hidden images back before it reads the wall.
+ * needs hidden images back before it reads the wall. An asterisk in the searched text stands for any
+ * characters, or none; every other character stands for itself.
  */
 #include "wall/Search.h"
 
@@ -14,6 +15,7 @@
 #include "shell/Utilities.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -25,6 +27,21 @@
 const QString SearchPrompt = QStringLiteral(
     "Enter text to search for. If any part of the filename matches your text the image will remain visible. All "
     "other images will be hidden. Choose Tools | Show All to reset the grid.");
+
+// Whether `text` holds every one of the parts, in their order and without overlap; anything may
+// stand before, between and after them. No parts at all match any text.
+bool HoldsInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        // The earliest match leaves the most room for the parts that follow.
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,7 +87,9 @@
         // Both sides are upper-cased with the same default locale: "cat" matches "Cat.jpg" because
         // "CAT" lies in "CAT.JPG".
         const QLocale locale;
-        const QString wanted = locale.toUpper(text);
+        // The text is cut at its asterisks: "sun*.jpg" asks for "SUN" and, after it, ".JPG". A text
+        // without one stays whole.
+        const QStringList wanted = locale.toUpper(text).split(QLatin1Char('*'), Qt::SkipEmptyParts);
         ctx.window.hidePreview();
         // Without this reset, cells hidden by an earlier search would stay hidden even when they
         // match the new text.
@@ -84,9 +103,9 @@
             if (const QString path = cell.path(); !path.isEmpty()) {
                 // Only the name part counts: "/photos/cats/dog.png" is hidden by a search for
                 // "cats".
-                if (!locale.toUpper(FileNameFromPath(path)).contains(wanted))
+                if (!HoldsInOrder(locale.toUpper(FileNameFromPath(path)), wanted))
                     images.emplace_back(r, c);
-            } else if (!cell.text.isEmpty() && !locale.toUpper(cell.text).contains(wanted)) {
+            } else if (!cell.text.isEmpty() && !HoldsInOrder(locale.toUpper(cell.text), wanted)) {
                 texts.emplace_back(r, c);
             }
         });
